SetMovie misbehaves when it is called again while it is still announcing a change, either from a listener's notice or from the movie's zero-time step. The inner change runs in the middle of the outer one, so listeners can hear about an outdated movie last, or hear OnMovieInstalled when there is no movie. Listeners should be able to ask for another movie, or none, at that point. The running change should finish first and the latest request should follow as a full change of its own. Until then GetMovie does not reflect the request. If a notice throws, a waiting request is dropped.

SetMovie does its work in a fixed order. It copies the listener list, sends OnMovieRemoved to each entry, exchanges m_pMovie, sends OnMovieInstall, advances the movie by zero time and sends OnMovieInstalled. The copy protects the loops against listeners that add or remove entries. Nothing protects the sequence itself against a second SetMovie that starts from inside one of those notices, or from inside Advance.

Take two listeners, L1 and L2, no current movie, and a call SetMovie(A). Suppose L1 answers OnMovieInstall(A) by calling SetMovie(B). Today the inner call runs to its end at once: both listeners hear OnMovieRemoved, OnMovieInstall(B) and OnMovieInstalled. Then the outer loop resumes, L2 hears OnMovieInstall(A), A is advanced, and both hear OnMovieInstalled again. GetMovie returns B, yet the last movie L2 was handed is A. The comment that GetMovie already returns the new movie in both notices does not hold in this case.

The zero-time step gives a second example. Suppose SetMovie(A) reaches pMovie->Advance and something running in that step calls SetMovie(nullptr). Today both listeners hear OnMovieRemoved, the registry has no movie, and the inner call returns. The outer call then sends OnMovieInstalled to both, although GetMovie now returns nullptr. A listener that reads movie variables in OnMovieInstalled would find no movie to read from.

A request made in OnMovieRemoved goes wrong differently. If a listener asks once for B while the outer call is heading for A, B is installed completely and the outer call then replaces it with A. The older request wins over the newer one, which is the reverse of what the listener asked for.

I want each change to be heard as one unbroken sequence, so a request made during a change has to wait. The registry gets a flag that says a change is running and a slot for the waiting request. SetMovie checks the flag first. If it is set, SetMovie stores the request and returns. Otherwise it carries out the change and then keeps carrying out whatever request it finds in the slot until the slot is empty.

The obvious alternative is to let the inner change run immediately and have the outer one stop when it sees that the movie has moved on. That keeps GetMovie up to date right after the inner call, but some listeners would miss the rest of the first sequence, and which ones would depend on their position in the list. It also handles OnMovieRemoved badly: the old movie is still current there, so asking for that same movie returns early and would look like no request at all. With waiting, that request means that A is installed and then the old movie comes back.

The slot needs three states: no request, a request for a movie, and a request for no movie. A plain Ptr_c cannot tell the first from the third, so I use std::optional around a Ptr_c, which needs the <optional> header. The reference is taken with FromExisting, which accepts nullptr and keeps the requested movie alive until its turn. One slot is enough, because only the final choice matters: a second request made during the same change replaces the first. Going through every intermediate movie would only announce movies that nobody wants any more.

The existing steps move almost untouched into a function called ChangeMovie, which performs exactly one change. Its early return for a movie that is already current still applies, so asking for A while A is being installed causes no further notices. The loop moves the request out of the slot before running it, so a request made during the second change goes into an empty slot and is served next. A listener that asks for a different movie in each notice would keep the loop going forever, but the same listener recurses without end today.

The listener list is copied afresh for each change. A listener removed during the first change still gets that change's later notices, as now, but none from the requested change that follows. A listener added during the first change hears the requested one in full. The comment on the copy has to say this, because one SetMovie call can now cover several changes.

Exceptions need care because of the flag. If a listener throws, the exception leaves SetMovie as it does today, and a flag that stayed set would make every later SetMovie wait forever. A small scope object therefore clears the flag in its destructor. It also drops any waiting request, since a later, unrelated SetMovie would otherwise act on it.

Callers outside a change see the same sequence as before: the flag is clear, one change runs and the slot stays empty. The visible difference is for a caller inside one, because GetMovie does not show the requested movie when SetMovie returns. The movie host calls SetMovie(this) and, elsewhere, SetMovie(nullptr) when GetMovie() returns itself. If the second call were made during the zero-time step, the host would stay current until OnMovieInstalled had been sent. That is probably harmless, since the registry holds a reference, but I should check that nothing right after that call relies on the movie being gone.

The tests should record notices in order. For the first example I expect OnMovieRemoved, OnMovieInstall(A) and OnMovieInstalled to both listeners, followed by the same three notices for B, with GetMovie returning B at the end. For the second, both OnMovieInstalled notices must come while GetMovie returns A, followed by OnMovieRemoved and no movie. Further cases should pin down that the last of two requests wins, that asking for the movie being installed adds no notices, and that SetMovie works normally after a listener has thrown.

@@ -4,7 +4,8 @@
  * chain of checks (class name, object, function, argument count) before the callback converts the
  * arguments and runs. The conversions accept every kind of value and fall back to zero, false or
  * empty text. The helpers that create or read movie values depend on SetMovie having installed a
- * movie.
+ * movie. A SetMovie made while another one is still announcing its change waits until that change
+ * is complete.
  */
 #include "gui/ScriptInterface.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Debug.h"
@@ -24,6 +26,10 @@
 struct ScriptRegistry_s {
   std::map<String, Ptr_c<ObsoleteActionScriptClass>> m_Objects;
   Ptr_c<MovieView_c> m_pMovie;
+  bool m_bChangingMovie { false };  // SetMovie is carrying out a change
+  // What SetMovie was asked for during that change. An empty reference is a request for no movie,
+  // which differs from having no request.
+  std::optional<Ptr_c<MovieView_c>> m_RequestedMovie;
   std::vector<MovieChangeListener_c*> m_Listeners;
 };
 
@@ -31,6 +37,24 @@
   static ScriptRegistry_s* s_pRegistry = new ScriptRegistry_s;  // lives until the process ends
   return *s_pRegistry;
 }
+
+// Marks the registry as changing its movie while the object lives. When a notice throws, the
+// destructor also drops the waiting request, so that no later SetMovie acts on it.
+class MovieChangeScope_c {
+ public:
+  explicit MovieChangeScope_c(ScriptRegistry_s& registry) : m_Registry(registry) {
+    m_Registry.m_bChangingMovie = true;
+  }
+  ~MovieChangeScope_c() {
+    m_Registry.m_bChangingMovie = false;
+    m_Registry.m_RequestedMovie.reset();
+  }
+  MovieChangeScope_c(const MovieChangeScope_c&) = delete;
+  MovieChangeScope_c& operator=(const MovieChangeScope_c&) = delete;
+
+ private:
+  ScriptRegistry_s& m_Registry;
+};
 
 // atoi of the text with 32-bit wrap-around instead of undefined overflow.
 int32_t TextToInt(const String& text) {
@@ -182,13 +206,17 @@
   listeners.erase(std::remove(listeners.begin(), listeners.end(), pListener), listeners.end());
 }
 
-void SetMovie(MovieView_c* pMovie) {
-  ScriptRegistry_s& registry = Registry();
+namespace {
+
+// One complete change of the current movie with all its notices. SetMovie makes sure that no second
+// change starts before this one is over.
+void ChangeMovie(ScriptRegistry_s& registry, MovieView_c* pMovie) {
   // Setting the movie that is already current, or none when there is none, tells no listener.
   if (registry.m_pMovie.Get() == pMovie) return;
   // The copy lets listeners add or remove entries from within a notice without breaking the loops.
-  // One that is removed midway still gets the later notices, so it must live until this function
-  // returns.
+  // One that is removed midway still gets the later notices of this change, so it must live until
+  // this function returns. A change requested meanwhile makes its own copy: it leaves out the
+  // removed listeners and includes the added ones.
   std::vector<MovieChangeListener_c*> listeners = registry.m_Listeners;
   // The old movie is still current during this notice. It is also sent when there was no movie
   // before.
@@ -197,11 +225,33 @@
   if (!pMovie) return;
   for (MovieChangeListener_c* pListener : listeners) pListener->OnMovieInstall(pMovie);
   // The movie advances by zero time between the two notices: OnMovieInstall comes before this step
-  // and OnMovieInstalled after it. GetMovie already returns the new movie in both.
+  // and OnMovieInstalled after it. GetMovie already returns the new movie in both, even when a
+  // listener or the step itself asks for another one, because that request waits.
   pMovie->Advance(0.0f, 0);
   for (MovieChangeListener_c* pListener : listeners) pListener->OnMovieInstalled();
 }
 
+}  // namespace
+
+void SetMovie(MovieView_c* pMovie) {
+  ScriptRegistry_s& registry = Registry();
+  if (registry.m_bChangingMovie) {
+    // Called from a notice or from the movie's zero-time step. The running change goes on, and the
+    // request is carried out after it. A later request replaces an earlier one.
+    registry.m_RequestedMovie = Ptr_c<MovieView_c>::FromExisting(pMovie);
+    return;
+  }
+  MovieChangeScope_c scope(registry);
+  ChangeMovie(registry, pMovie);
+  while (registry.m_RequestedMovie) {
+    // Taken out first, so that a request made during this change is kept for the next round.
+    Ptr_c<MovieView_c> pRequested = std::move(*registry.m_RequestedMovie);
+    registry.m_RequestedMovie.reset();
+    ChangeMovie(registry, pRequested.Get());
+  }
+}
+
+// A request that still waits in SetMovie does not show here.
 MovieView_c* GetMovie() { return Registry().m_pMovie.Get(); }
 
 // ---- dispatch ----------------------------------------------------------------------------------
